When a relay map is refused for having no IPv4 nodes, the error gives the same text whatever went wrong. A broken document, a document over the size limit, a map without nodes and a map whose addresses are unusable cannot be told apart, which makes a refused map hard to diagnose.

The refusal should carry its reason among the error's causes: the parse error, with the sizes if the document was cut, or how many nodes were skipped and why. The refusal's own message, the accepted addresses and their order must stay as they are.

RelayMapCIDRs parses at most kRelayMapMaxBytes of the document, walks whatever tree results, and refuses the map when out is empty. That one check receives several different failures. If the parse fails, the walk is not entered and tree.error() is dropped. If the parse succeeds but UsableNode returns std::nullopt for each node, the reason is dropped too, because a single condition covers a text that does not parse, an address that is not IPv4 and an address that RelayAddressUsable rejects. All of them end as "the DERP map has no IPv4 nodes".

That text is plainly misleading for a document that was cut. The document may list perfectly good relays, yet the substr call truncates it, the truncated text normally fails to parse, and the error then claims that there are no nodes. Whoever handles the error has nothing to go on except fetching the map again and reading it by hand.

The simplest remedy would be to put the reason into the message. I decide against it, because the comment above the check says deliberately that a parse failure shares the message, and callers or tests probably compare that text. base::Error already has a place for the reason: WithCause stores another Error and leaves message_ alone. The drawback is that message() is documented as including the causes, and here it will not. Code that prints only the message gains nothing, and a caller that wants the reason has to read causes(). I accept that in exchange for a stable text.

For the nodes I want counts, not a list of every rejected address. A hostile or simply odd map of nearly two megabytes can hold a great many bad nodes, and three counters in a SkippedNodes struct stay small whatever the input is. The three reasons follow the checks in UsableNode: no IPv4 member holding a string, a text that is not an IPv4 address, and an address that may not be routed around the tunnel. To separate the last two, the combined condition has to become two, but the same inputs are still rejected and accepted.

One node can have several members whose keys match "IPv4" in different letter cases, so counting inside the loop could count one node twice. Instead, UsableNode keeps a pointer to the counter that currently applies, starting with the one for a missing text, and increments it once after the loop. The last string member therefore decides the reason. A node that has a usable address under any of those keys returns early and is not counted, even if an earlier member was bad.

Take a map with one region whose Nodes array holds {"IPv4": "10.0.0.1"} and {"IPv4": "none"}. Today both nodes give std::nullopt, and the caller receives the general message with an empty causes(). With the new code the message is identical, and causes() holds one error reading "nodes skipped: 0 without an IPv4 text, 1 not an IPv4 address, 1 not usable as a relay route". The private address falls in the last group and "none" in the middle one.

Take the document "{" as the second input. Today its parse error vanishes; with the new code that same error is the cause. If a document is longer than kRelayMapMaxBytes and its first part does not parse, the cause names the full size and the limit before the parse error, and Errorf keeps the parse error nested as a further cause. A document such as "{}" parses and has no nodes at all, so three zeros would be an awkward answer. It gets the cause "no region lists any nodes" instead.

A map with at least one usable node discards the counters, so its result does not change, and the refusal for more than kRelayMapMaxNodes addresses is left alone because its text already gives both numbers. A test should pin the unchanged message together with exactly one cause for a broken document, an oversized one, a map without nodes and a map with one node of each skipped sort. It should also check that a node with two bad IPv4 keys is counted once.

@@ -2,7 +2,8 @@
  * Extracts relay routes from a JSON relay map and supplies fixed address lists. The walk goes from
  * the document to its regions, their node arrays and each node's IPv4 text, skipping any level
  * with the wrong shape instead of failing. Only the final count decides whether the map is
- * refused, so one bad node does not spoil the rest.
+ * refused, so one bad node does not spoil the rest. A refusal for lack of nodes carries the reason
+ * as its cause: the parse error, or how many nodes were skipped and why.
  */
 #include "overlay/relay_map.h"
 
@@ -30,15 +31,48 @@
   return out;
 }
 
-// A plain dotted IPv4 address that may be routed around the tunnel.
-std::optional<std::string> UsableNode(const nlohmann::json& node) {
+// How many nodes gave no route, by reason; each such node counts once.
+struct SkippedNodes {
+  std::size_t without_text = 0;  // no IPv4 member that is a string
+  std::size_t not_ipv4 = 0;      // a text that is not an IPv4 address
+  std::size_t not_usable = 0;    // an address that may not be routed around the tunnel
+};
+
+// A plain dotted IPv4 address that may be routed around the tunnel. A node without one is counted
+// in `skipped`; when it has several IPv4 texts, the last one gives the reason.
+std::optional<std::string> UsableNode(const nlohmann::json& node, SkippedNodes& skipped) {
+  std::size_t* reason = &skipped.without_text;
   for (const auto* text : Members(node, "IPv4")) {
     if (!text->is_string()) continue;
     auto addr = base::ParseAddr(text->get<std::string>());
-    if (!addr || !addr->Is4() || !RelayAddressUsable(*addr)) continue;
+    if (!addr || !addr->Is4()) {
+      reason = &skipped.not_ipv4;
+      continue;
+    }
+    if (!RelayAddressUsable(*addr)) {
+      reason = &skipped.not_usable;
+      continue;
+    }
     return addr->String() + "/32";
   }
+  ++*reason;
   return std::nullopt;
+}
+
+// Why a document of `size` bytes gave no address at all.
+base::Error NoNodesCause(const base::Result<nlohmann::json>& tree, std::size_t size,
+                         const SkippedNodes& skipped) {
+  if (!tree) {
+    if (size <= kRelayMapMaxBytes) return tree.error();
+    return base::Errorf("the document has {} bytes, only the first {} are read: {}", size,
+                        kRelayMapMaxBytes, tree.error());
+  }
+  if (skipped.without_text + skipped.not_ipv4 + skipped.not_usable == 0) {
+    return base::Error("no region lists any nodes");
+  }
+  return base::Errorf(
+      "nodes skipped: {} without an IPv4 text, {} not an IPv4 address, {} not usable as a relay route",
+      skipped.without_text, skipped.not_ipv4, skipped.not_usable);
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   auto tree = base::json::Parse(document.substr(0, kRelayMapMaxBytes));
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
+  SkippedNodes skipped;
   if (tree) {
     for (const auto* regions : Members(*tree, "Regions")) {
       if (!regions->is_object()) continue;
@@ -54,7 +89,7 @@
         for (const auto* nodes : Members(region, "Nodes")) {
           if (!nodes->is_array()) continue;
           for (const auto& node : *nodes) {
-            auto cidr = UsableNode(node);
+            auto cidr = UsableNode(node, skipped);
             // insert reports false for a repeat, which keeps the first position of each address.
             if (cidr && seen.insert(*cidr).second) out.push_back(*cidr);
           }
@@ -62,8 +97,12 @@
       }
     }
   }
-  // A parse failure also ends here, with the same message as a map without usable nodes.
-  if (out.empty()) return base::Fail(base::Error("the DERP map has no IPv4 nodes"));
+  // A parse failure also ends here, with the same message as a map without usable nodes; only the
+  // attached cause tells them apart.
+  if (out.empty()) {
+    return base::Fail(base::Error("the DERP map has no IPv4 nodes")
+                          .WithCause(NoNodesCause(tree, document.size(), skipped)));
+  }
   // Repeats are already gone, so only distinct addresses count toward the limit.
   if (out.size() > kRelayMapMaxNodes) {
     return base::Fail(base::Errorf("the DERP map lists {} IPv4 nodes, more than the {} accepted",
